The AO3 real pages test reads each first page without saying which address it was requested from. The parser's promise to take a page only for the work that was asked for therefore goes untested on real markup. For the first pages that should read, we want the test to confirm that the work's own address is accepted and a different work's address is refused. Otherwise a download could silently store the wrong story.

In the loop, a row marked `first` is parsed with `part->FirstFromString(page)` and nothing else. That method has a second parameter, `askedurl`, which defaults to an empty `wxString`. Its header says that the work named by the page's own links must be the work of that address. Because the call leaves the address out, this loop covers only the case where nothing particular was asked for. If the comparison of works broke on real markup, this call would not notice. A check that refuses everything would break real downloads, and a check that accepts everything would let a wrong page through, so both directions deserve an assertion.

I put the checks in a helper, `ExpectOnlyItsOwnWork`, and call it in the same branch, right after the existing read. The page is already loaded there, so no second loop over `kPages` is needed. The existing call stays as it is, because reading without an address is a supported case of its own. Passing an address in that call instead would trade one case for the other. A new column in `RealPage` would also be redundant, since `fic_id` already identifies the work.

The addresses come from the program itself. `vxFicExtract_AO3::FirstUrl()` builds the work's address from `fic_id`, so a small `FirstUrlOf` sets that field on an empty extract and returns the result. This keeps a hand-written site address out of the test and uses the form that the downloader probably requests. Take a first page whose row has `fic_id` 3738184. Today it is parsed once, with an empty `askedurl`. With the helper it is parsed twice more: once for the address with `/works/3738184`, which must succeed, and once for the address with `/works/3738185`, which must fail.

For the matching address I check the validity, the work's `fic_id`, the part's index and the hash of its text, so that supplying an address cannot quietly change what is read. For the other address I expect a null record, an invalid part and an error text that is not empty. I do not pin down the wording, because the header promises a reason but not its exact text. Each read gets a fresh `vxFicPart_AO3`, so no state from an earlier read can hide a failure.

Rows with an `error` are left out through `if (!real.error)`. Such a page is refused whatever address is given, and I cannot tell from the header which of two reasons would win. Chapter pages are left out as well, because their constructor takes only the page. The parser keeps a failed first page as `mainfile.html` in the working folder. That is harmless here, because the `TempDirTest` fixture gives each test its own temporary directory. The `ASSERT_TRUE` in the helper returns only from the helper, so the loop still goes on to its own checks for that page.

@@ -55,6 +55,31 @@
      nullptr, nullptr, 0, false, 0, 0},
 };
 
+// The address a work's first page is asked for.
+wxString FirstUrlOf(unsigned long fic_id) {
+  vxFicExtract_AO3 work;
+  work.fic_id = fic_id;
+  return work.FirstUrl();
+}
+
+// A first page asked for by its own work's address reads the same; asked
+// for by another work's address it fails, with a reason.
+void ExpectOnlyItsOwnWork(const wxString& page, const RealPage& real) {
+  vxFicPart_AO3 other;
+  const std::unique_ptr<vxFicExtract_AO3> refused = other.FirstFromString(page, FirstUrlOf(real.fic_id + 1));
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(other.IsValid());
+  EXPECT_FALSE(other.GetErr().empty());
+
+  vxFicPart_AO3 own;
+  const std::unique_ptr<vxFicExtract_AO3> work = own.FirstFromString(page, FirstUrlOf(real.fic_id));
+  ASSERT_TRUE(work) << own.GetErr();
+  EXPECT_TRUE(own.IsValid());
+  EXPECT_EQ(work->fic_id, real.fic_id);
+  EXPECT_EQ(own.GetIndex(), real.index);
+  EXPECT_EQ(Hash(own.GetText()), real.hash);
+}
+
 class AO3RealPages : public vxtest::TempDirTest {};
 
 TEST_F(AO3RealPages, ReadAsTheyAlwaysHave) {
@@ -68,6 +93,7 @@
     if (real.first) {
       part = std::make_unique<vxFicPart_AO3>();
       work = part->FirstFromString(page);
+      if (!real.error) ExpectOnlyItsOwnWork(page, real);
     } else {
       part = std::make_unique<vxFicPart_AO3>(page);
     }
